The transcription benchmark can only time the tests' generated tiny model, and always over seven rounds. Its ratios therefore say little about a model with real weights, where fixed costs weigh differently, and a slow model cannot be given a shorter run without rebuilding. Let the person running it pass `--model PATH` and `--rounds N`, with today's model and round count as defaults. The output should also state the model and rounds used. Malformed arguments should give a usage line and exit status 2, and a model that cannot be loaded should give an error and exit status 1.

The benchmark fixes both of its interesting inputs in the source. `main` takes no arguments, `model` is always `whisper_test::kTinyModel`, and the loop always runs seven rounds. The tiny model is a generated one with random weights, made for the tests. It is handy because it is always there, but the ratio it yields is dominated by whatever costs little in a very small model. To learn what `transcribe_with_whisper` adds on top of a model people really use, I have to change the source and rebuild.

The two settings belong together. Once a larger model can be chosen, seven rounds become expensive, because every round does four measurements and three of them involve the Whisper model. In the other direction, a noisy machine with the tiny model may need more than seven rounds before the best values settle. Offering the model without the round count would make the first option awkward to use.

I prefer named options to positional arguments, because `--rounds 3` alone must work without repeating the default model path. Environment variables would also work, but a mistyped variable name is silently ignored, and the benchmark would then report figures for the wrong model. A small reader that walks name and value pairs is enough here. The defaults live in the `Options` struct, so a run without arguments still measures the tiny model over seven rounds.

The round count needs care because of how the results start out. `bare`, `detection`, `ours` and `ours_vad` all begin at 1e300, and only a round lowers them. If zero rounds were accepted, the first result line would print 1e300 as seconds and the first ratio would come out as 1.000, which looks like a perfect result. So the reader refuses anything below 1. `std::from_chars` also lets me require that the whole value is consumed: `--rounds 3` gives 3, while `--rounds 3x` is refused instead of being read as 3. A number too large for an `int` is refused through the error code.

Today both `--rounds 3` and a misspelt `--round 3` are accepted by the program's start-up and have no effect, so seven rounds run in either case. With the new reader the first runs three rounds. The second prints the usage line to stderr and returns 2 before the recording is read. An option without its value, such as a lone `--model`, ends the same way. If an option is given twice, the later value wins, which is harmless.

A path typed by hand can be wrong, and the present code is not ready for that. `bare_run` passes the result of `whisper_init_from_file_with_params_no_state` straight to `whisper_init_state`, and a null context there probably crashes. The library's own explanation would not appear either, since `no_log` swallows its messages. I therefore check the context inside `bare_run`, print the path and exit with 1. The bare run comes first in each round, so a file that does not load stops the program before `transcribe_with_whisper` is timed on it. Checking there also avoids an extra load of the model before the measurements, which would only cost time with a large file.

Figures from different models are easy to mix up once they are copied elsewhere, so the output gains a leading line with the model path and the number of rounds. It appears in default runs too, and the three existing result lines keep their wording. Anything that picks those lines out by their text keeps working, though a script that relies on line positions would have to be checked.

The voice model, the language and the recording stay as they are, because the options only concern which Whisper model is timed and how often. A check of this should pin down four things: no arguments means the tiny model and 7 rounds, `--rounds 1` completes with finite figures, `--rounds 0` and `--rounds 3x` return 2, and a path to a missing model returns 1 with the path in the message.

@@ -1,7 +1,15 @@
 // transcribe_with_whisper against a bare whisper_full_with_state run on the same model,
 // samples and parameters, measured in one run. Prints the ratios.
+// Options: --model PATH measures that Whisper model instead of the tests' tiny one,
+// --rounds N takes N rounds (at least 1) instead of 7.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <whisper.h>
@@ -30,18 +38,52 @@
 
 void no_log(ggml_log_level, const char*, void*) {}
 
+struct Options {
+  std::string model = whisper_test::kTinyModel.string();
+  int rounds = 7;
+};
+
+// The options on the command line, as name and value pairs; none when they are malformed.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--model") {
+      options.model = value;
+    } else if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), end, options.rounds);
+      if (ec != std::errc{} || ptr != end || options.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_transcribe [--model PATH] [--rounds N]\n");
+    return 2;
+  }
   whisper_log_set(no_log, nullptr);
   const auto samples = whisper_test::read_wav_pcm16(whisper_test::kSpeechWav);
-  const std::string model = whisper_test::kTinyModel.string();
+  const std::string& model = options->model;
   const std::string vad_model = whisper_test::kSileroModel.string();
   // The four measurements take turns in every round, so a busy machine slows them alike;
   // each keeps its best round.
   auto bare_run = [&] {
     // Reference: load, one state, the same parameters, one full run over all samples.
     whisper_context* ctx = whisper_init_from_file_with_params_no_state(model.c_str(), whisper::engine_context_params());
+    if (!ctx) {
+      std::fprintf(stderr, "cannot load the model %s\n", model.c_str());
+      std::exit(1);
+    }
     whisper_state* state = whisper_init_state(ctx);
     whisper::FullParams params;
     whisper::build_full_params(params, "en", false, std::nullopt, whisper::engine_thread_count());
@@ -50,7 +92,7 @@
     whisper_free(ctx);
   };
   double bare = 1e300, detection = 1e300, ours = 1e300, ours_vad = 1e300;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     bare = std::min(bare, best_of(1, bare_run));
     detection = std::min(detection, best_of(1, [&] { (void)vad::detect_segments(vad_model, samples); }));
     ours = std::min(ours, best_of(1, [&] {
@@ -60,6 +102,7 @@
       (void)whisper::transcribe_with_whisper(model, samples, "en", false, std::nullopt, vad_model);
     }));
   }
+  std::printf("model: %s, rounds: %d\n", model.c_str(), options->rounds);
   std::printf("bare whisper_full_with_state: %.4f s, voice detection pass: %.4f s\n", bare, detection);
   std::printf("transcribe_with_whisper without voice model / bare: %.3f\n", ours / bare);
   std::printf("transcribe_with_whisper with voice model / (bare + one detection pass): %.3f"
